On a page where two items have the same path, qorel_focus_rebuild can move the focus although the focused item is still there: the user is on the second copy and ends up on the first. The neighbour chosen for a vanished item has the same flaw, also on the way back with the fallback on: if the next item is a later copy, the focus jumps to the first copy. While all copies of a path remain, a rebuild should keep the focus on the same copy, and a neighbour should be the copy next to the lost item. Pages with distinct paths must behave as before.

The rebuild identifies the focused item by its path alone. It duplicates T.items[T.current].path, builds the page again and asks qorel_focus_find for that path. A path is unique only if the page's items have distinct keys, and nothing in these lines enforces that. With two equal paths, qorel_focus_find can return only one index, and that is probably the first match. The rebuild knows exactly which item was focused, because T.current is its index, but it discards that knowledge before the new list exists.

Take a page whose items have the paths "reset", "video", "net", "reset", with the focus on index 3. The context changes but nothing disappears. Today the rebuild looks up "reset", gets 0, and the focus jumps from the bottom of the page to the top. With the new lines the order entry at position 3 has one equal entry before it, so the search continues past index 0 to the next item with that path and returns 3. If "video" is hidden by the change, the second "reset" sits at index 2 of the new list, and 2 is the result.

The neighbour search has the same problem even when the focused path is unique. Put the focus on "net" at position 2 and hide it, so that the new list is "reset", "video", "reset". The present walk finds no "net", moves on to position 3, looks up "reset" and returns 0, although the item that followed "net" is now at index 2. The new lines count one earlier copy for that entry and return 2. This matters beyond the rebuild, because the navigation code also calls nearest_surviving with the order remembered in a frame.

The captured order already holds enough to fix this. It lists every path in sequence, so an entry's copy number is the count of equal entries before it. I therefore resolve entries of the order instead of bare paths: find_entry asks qorel_focus_find first and then steps over as many further matches as the entry has earlier copies. The format of the order stays as it is, so capture_order and the frames that keep its result need no change.

I considered telling copies apart by their section as well. That would need section keys in the remembered order or in a separate allocation, and section keys could repeat too. The copy number costs no storage and gives the right answer as long as all copies of a path are still there. When some copies have gone, the paths alone cannot say which ones. In that case find_entry settles on the last copy it reaches, so a path that still exists somewhere always resolves to an item, as it does today. With one copy left, that copy is the result, both before and after.

The walk itself moves into nearest_to, which takes a position instead of a path. The rebuild passes the old T.current directly. nearest_surviving keeps its signature and its meaning: it turns the path into its first position and returns T.default_focus when there is no order or the path is not in it. Its callers pass only a path for the item, so the first position remains the starting point for them.

I also turn the walk around. The present loop starts at the top of the order and looks up every entry before the lost item, only to have a fallback ready in before. Counting copies for all those entries would make that waste worse. The new walk starts at the item, goes forward, and turns back towards the top only when nothing at or after it survived. The preference is unchanged: the item itself, then the next survivor, then the closest previous one, then the default focus. Going back needs a small helper, entry_before, which finds the start of the preceding zero-terminated text. It must handle an empty path, and it does, because it stops at once when the byte before the terminator is also zero.

In qorel_focus_rebuild the separate copy of the path is no longer needed, since the order contains it at position at. That removes one allocation and one way to fail. The out-of-memory result stays -1, now decided by the order alone. T.current is read before the build, and the order has one entry for each item of the old list, so the position lies inside the order. The condition on T.nav_depth stays as well, so when the page is gone and the rebuild steps back, the back step still decides the focus.

For pages with distinct paths the results do not change. copies_before returns 0 for every entry, the loop in find_entry does not run, and the answer is exactly what qorel_focus_find gives. The added cost there is one pass over the order for each entry that survives, and the walk stops at the first such entry.

A test should load a page with a repeated key and pin down four cases: the second copy keeps the focus when nothing changes, it keeps it when an item above it is hidden, a hidden item's focus goes to the copy right after it, and a single remaining copy takes the focus. A further case should hide the focused item and everything after it, with an empty path among the earlier entries if a template can produce one, so that the backward walk is exercised. The existing checks on pages with distinct paths should pass unchanged.

@@ -1,7 +1,9 @@
 /* Focus that survives a rebuild: when the context changes under a shown
  * page, the page is built again and the focus stays on the same item, or on
  * its nearest surviving neighbour when that item is gone. Frames entered
- * with the fallback on remember their page's order for the way back. */
+ * with the fallback on remember their page's order for the way back. Items
+ * of a page that share a path are told apart by their place among the
+ * copies. */
 #include <string.h>
 
 #include "tv.h"
@@ -24,7 +26,28 @@
   return order;
 }
 
-/* Position of path in an order, or -1. */
+/* The entry of an order at a position inside it. */
+static const char *order_entry(const char *order, int32_t at) {
+  while (at-- > 0) order += strlen(order) + 1;
+  return order;
+}
+
+/* The entry before one that is not the first. */
+static const char *entry_before(const char *order, const char *entry) {
+  const char *p = entry - 1; /* the zero byte that ends it */
+  while (p != order && p[-1]) p--;
+  return p;
+}
+
+/* Number of entries before this one that have the same path. */
+static int32_t copies_before(const char *order, const char *entry) {
+  int32_t n = 0;
+  for (const char *p = order; p != entry; p += strlen(p) + 1)
+    if (strcmp(p, entry) == 0) n++;
+  return n;
+}
+
+/* First position of path in an order, or -1. */
 static int32_t order_position(const char *order, int32_t count, const char *path) {
   const char *p = order;
   for (int32_t i = 0; i < count; i++, p += strlen(p) + 1)
@@ -32,18 +55,40 @@
   return -1;
 }
 
+/* Index in the built list of the item an entry stands for: the same copy of
+ * its path, the last copy when fewer are left, -1 when none is. */
+static int find_entry(const char *order, const char *entry) {
+  int found = qorel_focus_find(entry);
+  if (found < 0) return -1;
+  int32_t skip = copies_before(order, entry);
+  for (int32_t i = found + 1; skip > 0 && i < T.item_count; i++) {
+    if (strcmp(T.items[i].path, entry) != 0) continue;
+    found = i;
+    skip--;
+  }
+  return found;
+}
+
+/* nearest_surviving for the item at a position inside the order. */
+static int nearest_to(const char *order, int32_t count, int32_t at) {
+  const char *entry = order_entry(order, at);
+  const char *p = entry;
+  for (int32_t i = at; i < count; i++, p += strlen(p) + 1) {
+    int idx = find_entry(order, p);
+    if (idx >= 0) return idx;
+  }
+  p = entry;
+  while (p != order) {
+    p = entry_before(order, p);
+    int idx = find_entry(order, p);
+    if (idx >= 0) return idx;
+  }
+  return T.default_focus;
+}
+
 int nearest_surviving(const char *order, int32_t count, const char *path) {
   int32_t at = order ? order_position(order, count, path) : -1;
-  if (at < 0) return T.default_focus;
-  int before = -1;
-  const char *p = order;
-  for (int32_t i = 0; i < count; i++, p += strlen(p) + 1) {
-    int idx = qorel_focus_find(p);
-    if (idx < 0) continue;
-    if (i >= at) return idx;
-    before = idx;
-  }
-  return before >= 0 ? before : T.default_focus;
+  return at < 0 ? T.default_focus : nearest_to(order, count, at);
 }
 
 /* Builds the shown page again; when it is gone, goes back up the stack until
@@ -68,21 +113,14 @@
   int was_built = T.built && T.current >= 0;
   int32_t count = 0;
   char *order = was_built ? capture_order(&count) : NULL;
-  char *path = was_built ? q_strdup(T.items[T.current].path) : NULL;
-  if (was_built && (!order || !path)) {
-    q_free(order);
-    q_free(path);
-    return -1;
-  }
+  if (was_built && !order) return -1;
+  int32_t at = T.current; /* the focused item's position in the order */
   int32_t depth = T.nav_depth;
   int status = build_shown();
   /* After stepping back the back step has chosen the focus already. */
-  if (status == 0 && path && T.nav_depth == depth) {
-    int idx = qorel_focus_find(path);
-    T.current = idx >= 0 ? idx : nearest_surviving(order, count, path);
-  }
+  if (status == 0 && order && T.nav_depth == depth)
+    T.current = nearest_to(order, count, at);
   q_free(order);
-  q_free(path);
   return status;
 }
 
